When a refusal check in the Redfish client tests fails, the output often does not say which case broke. The refused requests carry no description. Two of the refused token cases print the same text and a third prints nothing. The credential records print only a type number. When a session is left on the controller, the failure shows two identical huge numbers instead of what the simulator answered. Failures in these checks should name the case in words, and the session checks should show the simulator's reply. What is tested and expected must stay as it is.

These checks are about refusals and about who ends a session, so their value lies in what they say when they fail. At the moment several of them say too little. The expectations themselves are right, and I want to keep every one of them. What is missing is the link from a failure in the log to the case that caused it.

The clearest gap is the loop over `client.Transaction`. It runs four rows through a single `EXPECT_EQ` against -2 and streams nothing. If the row with body "{}" and length 0 returned 0, the output would show the expression, the value 0 and the expected -2, and nothing about the row. The expression text is the same for all four rows, so a reader would have to debug the test to learn which argument was let through. The descriptions do exist, but only in a comment that lists them in order, and the failure output never shows a comment.

The `UseAuthToken` loop does stream something, namely `row.token`, but that does not identify the row. The second row has the token "t" with an empty location, and the fourth has the token "t" with the location "/x\n", so both print "t". The first row has an empty token and prints nothing. The third prints its CR LF literally, which splits the message over two lines. In the new table the second row reports "an empty location" and the fourth "a location with LF".

The credential loop streams `row.type`, which is unique per row but is only a number. A failure for the zeroed token record ends in 9, and the reader has to look that up in the enum. I want the message to read "a session token left at zero", because the zeroed contents matter there as much as the type does: another token record, filled in properly, logs in with 0 in the same test.

For all three tables I add a `what` member as the first field and stream it. Printing every field instead would be a poor alternative: `row.uri` and `row.body` are null in some rows, so they would print only as "(null)", and control characters would still end up in the output. `SCOPED_TRACE` would also work, but each loop has only one or two expectations, and streaming onto the expectation is what these loops already do where they say anything. Since the request rows then describe themselves, the comment above them only has to keep the rule that body and length belong together.

The session checks have a different problem. They search the reply to the "sessions" command for an empty list and compare the position with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are npos, so on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. The reply itself, which is the only evidence, is discarded. Suppose the simulator answered `{"sessions":["1"]}`: the present lines would print only the two equal numbers, while the new ones print that reply. It then becomes possible to tell a session that was left behind from a reply that is merely formatted differently, and those two failures need quite different fixes.

Both places ask the same question, so I put it into one function, `noSessionsLeft`, which returns a `::testing::AssertionResult`. Streaming the reply at each `EXPECT_NE` would mean storing it in a local variable twice and would still leave the two meaningless numbers in front. The function takes the simulator by non-const reference because `control` is not a const member. It sits in an unnamed namespace, so it cannot clash with a helper in another test source of the same program. I keep the search for the exact text `"sessions":[]` rather than parsing the JSON, because parsing could accept replies that fail today, and the condition is meant to stay the same.

A few details need care. `control` throws when the simulator refuses a request, and the exception still reaches the test framework exactly as it does now. The reply is streamed only when the check fails, so passing runs print nothing new. It describes sessions of a simulated controller started for the test, so showing it in a log is harmless. After the reset, the existing message "the session was ended" stays next to the new output, because it states what was expected while the reply states what was found.

The rows keep their values, their order and their expected codes. The order matters in the token case: the refused calls run on the client that takes a real token afterwards, and that sequence is what proves a refusal does not count as having taken one. In the initialisers the new text has to come first in every row, since a misplaced string among other `const char*` members would still compile and would quietly change what is being sent.

No further test is needed for this, as the code concerned is itself test code and the conditions are unchanged. What I would check by hand is the failure side: temporarily expect a wrong code in one row of each table, and call `noSessionsLeft` while a client is still logged in, then read the output. Each message should be enough to identify the case without opening the source.

@@ -12,6 +12,21 @@
 using redfishtest::text;
 
 using RedfishClient = RedfishTest;
+
+namespace {
+
+// Whether the controller's session list is empty. A failure shows the simulator's reply, so that a
+// session left behind can be told from a reply of another form.
+::testing::AssertionResult noSessionsLeft(nuvtest::OmbrixSim& sim)
+{
+    const std::string reply = sim.control(R"({"cmd":"sessions"})");
+    if (reply.find("\"sessions\":[]") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the simulator's session list is not empty: " << reply;
+}
+
+} // namespace
 
 TEST_F(RedfishClient, ServerNamesChooseTheTransport)
 {
@@ -84,18 +99,22 @@
     EXPECT_EQ(none.UseAuthToken("t", nullptr), -11);
 
     redfish::Client client("vnic:");
-    // In order: an empty method, a null URI, a body with length 0, and a length with no body. Body
-    // and length have to be given together or not at all.
+    // Body and length have to be given together or not at all.
     struct Row
     {
+        const char* what; // names the row in a failure
         const char* method;
         const char* uri;
         const char* body;
         size_t length;
     } rows[] = {
-        {"", "/x", nullptr, 0}, {"GET", nullptr, nullptr, 0}, {"POST", "/x", "{}", 0}, {"POST", "/x", nullptr, 2}};
+        {"an empty method", "", "/x", nullptr, 0},
+        {"a null URI", "GET", nullptr, nullptr, 0},
+        {"a body with length 0", "POST", "/x", "{}", 0},
+        {"a length with no body", "POST", "/x", nullptr, 2},
+    };
     for (const Row& row : rows) {
-        EXPECT_EQ(client.Transaction(row.method, row.uri, nullptr, row.body, row.length, response), -2);
+        EXPECT_EQ(client.Transaction(row.method, row.uri, nullptr, row.body, row.length, response), -2) << row.what;
     }
     // The cast picks the overload that takes a record; a bare nullptr would convert to the
     // one-string form used below just as well.
@@ -120,12 +139,18 @@
         redfish::Client client("vnic:");
         struct Row
         {
+            const char* what; // the token alone does not tell the rows apart
             const char* token;
             const char* location;
             int rc;
-        } rows[] = {{"", nullptr, -2}, {"t", "", -2}, {"a\r\nX-Injected: 1", nullptr, -2}, {"t", "/x\n", -2}};
+        } rows[] = {
+            {"an empty token", "", nullptr, -2},
+            {"an empty location", "t", "", -2},
+            {"a token with CR LF", "a\r\nX-Injected: 1", nullptr, -2},
+            {"a location with LF", "t", "/x\n", -2},
+        };
         for (const Row& row : rows) {
-            EXPECT_EQ(client.UseAuthToken(row.token, row.location), row.rc) << row.token;
+            EXPECT_EQ(client.UseAuthToken(row.token, row.location), row.rc) << row.what;
         }
         // Four refused calls came before on the same client: a refusal must not count as having
         // taken a token. The accepted one does, hence the -4 two lines on.
@@ -139,7 +164,7 @@
     zqsrv::HttpResponse response;
     EXPECT_EQ(owner->Transaction("GET", "/redfish/v1/SessionService", nullptr, nullptr, 0, response), 0);
     owner.reset();
-    EXPECT_NE(sim.control(R"({"cmd":"sessions"})").find("\"sessions\":[]"), std::string::npos);
+    EXPECT_TRUE(noSessionsLeft(sim));
 }
 
 TEST_F(RedfishClient, CredentialRecordsOfOtherKinds)
@@ -162,18 +187,23 @@
 
     struct Row
     {
+        const char* what;
         uint32_t type;
         // A record of type none is accepted but yields no token. A token record left at zero gives
         // -4, unlike the -2 that UseAuthToken gives for an empty string.
         int rc;
-    } rows[] = {{zqsrv::CREDENTIAL_NONE, 0}, {zqsrv::CREDENTIAL_SESSION_TOKEN, -4}, {zqsrv::CREDENTIAL_STORED, -4}};
+    } rows[] = {
+        {"a record of type none", zqsrv::CREDENTIAL_NONE, 0},
+        {"a session token left at zero", zqsrv::CREDENTIAL_SESSION_TOKEN, -4},
+        {"a record of type stored", zqsrv::CREDENTIAL_STORED, -4},
+    };
     for (const Row& row : rows) {
         redfish::Client other("vnic:");
         zqsrv::Credentials c;
         zqsrv::ZeroCredentials(&c);
         c.type = row.type;
-        EXPECT_EQ(other.Login(&c), row.rc) << row.type;
-        EXPECT_TRUE(other.GetSessionAuthToken().IsEmpty()) << row.type;
+        EXPECT_EQ(other.Login(&c), row.rc) << row.what;
+        EXPECT_TRUE(other.GetSessionAuthToken().IsEmpty()) << row.what;
     }
 }
 
@@ -191,8 +221,7 @@
     EXPECT_TRUE(client->OwnsSession());
     EXPECT_FALSE(client->IsVnicMode());
     EXPECT_FALSE(client->OmitsODataVersion());
-    EXPECT_NE(sim.control(R"({"cmd":"sessions"})").find("\"sessions\":[]"), std::string::npos)
-        << "the session was ended";
+    EXPECT_TRUE(noSessionsLeft(sim)) << "the session was ended";
     // A client that still remembered its first choice would answer -4 here.
     EXPECT_EQ(client->SetServerName("vnic:"), 0);
 }
